The 60-minute chart test takes a failure count of two as proof that the spoiled day was requested again after the wait. It never checks the count before the wait, so a program that miscounts and never asks again could still pass. The test should catch that case.

The centre keeps no record of requests, so the test has to infer the repeated request from the failure count the program holds for the spoiled day. It moves `m_retryNow` by `KelvoAnalyst_HksRetries::backoff(1)`, then waits until the only missing day left is the spoiled one with a count of 2. That inference holds only if the count was 1 before the clock moved. At that earlier point the test compares only the dates in `minuteMissing` and ignores `failures`, so the starting value is assumed.

Take 2024-05-07 as the spoiled day. Suppose the program counts its first bad download twice and, once the wait is over, asks only for the two healing days. The date comparison passes, because the same three days are missing. After the move the text is "2024-05-07 (2)", which equals `spoiledTwice`, so the present test passes although the day was never asked for again. With the count checked first, the text for that day must contain "2024-05-07 (1)". The faulty program has "(2)" there and fails at once, with the whole list as the message. A correct program shows "(1)" before the move and "(2)" after it, and passes both checks.

I considered recording requests in the web responder, but that goes against the centre's stated design of keeping no records, and the program's own count is enough once both ends are pinned. The `missingNow` lambda already formats days with their counts, so I define it before the clock moves and use it for both checks. A small `failed` lambda builds the text for one day, so the expected and actual texts cannot drift apart in format.

I check the count of the spoiled day only, because it is the only day whose repeated request is inferred from a count. The healing days show theirs by leaving the missing list. The existing comparison of the three dates stays, since it pins which days are missing and in what order. The clock does not move between the chart filling and the new check, so the first failure should be the only one by then. The comment about the day failing twice should now say that one failure became two.

@@ -194,6 +194,18 @@
     for (const tHKSMerpItem::MissingDay& day : au->hksItem->minuteMissing)
         missing << day.day.date();
     QCOMPARE(missing, (QList<QDate>{healing.at(0), spoiled, healing.at(1)}));
+    // The spoiled day failed once so far, so that a second failure later on
+    // tells that it was asked again.
+    const auto failed = [](const QDate& day, int times) {
+        return QStringLiteral("%1 (%2)").arg(day.toString(Qt::ISODate)).arg(times);
+    };
+    const auto missingNow = [au, failed] {
+        QStringList days;
+        for (const tHKSMerpItem::MissingDay& day : au->hksItem->minuteMissing)
+            days << failed(day.day.date(), day.failures);
+        return days.join(QLatin1Char(' '));
+    };
+    QVERIFY2(missingNow().contains(failed(spoiled, 1)), qPrintable(missingNow()));
     QHash<QDate, int> minutes;
     for (const QSharedPointer<tBar>& bar : au->histories.value(0))
         ++minutes[bar->time.date()];
@@ -209,14 +221,8 @@
     m_retryNow += KelvoAnalyst_HksRetries::backoff(1);
     KelvoAnalyst_HksRetryClock::instance()->sourceMoved();
     // The spoiled day was asked again with them (the centre keeps no record
-    // of requests): it failed twice now.
-    const auto missingNow = [au] {
-        QStringList days;
-        for (const tHKSMerpItem::MissingDay& day : au->hksItem->minuteMissing)
-            days << QStringLiteral("%1 (%2)").arg(day.day.date().toString(Qt::ISODate)).arg(day.failures);
-        return days.join(QLatin1Char(' '));
-    };
-    const QString spoiledTwice = QStringLiteral("%1 (2)").arg(spoiled.toString(Qt::ISODate));
+    // of requests): its one failure became two.
+    const QString spoiledTwice = failed(spoiled, 2);
     QVERIFY2(QTest::qWaitFor([&] { return au->hksItem->state() == tHKSMerpItem::Idle && missingNow() == spoiledTwice; },
                              kKelvoTestPatienceMs),
              qPrintable(missingNow()));
